When two runs of a task start in the same millisecond, the run that a statistic remembers can depend on which one is counted first. The declaration of addToStatistic promises the opposite. Make the choice of last, fastest, slowest, largest and smallest run independent of that order. Where the present rule leaves a tie at equal starts, keep the longer run as the last, the one with more rows, then bytes, as the fastest, the one with fewer as the slowest, and the shorter as the largest or smallest. Runs with different starts must be chosen as today.

The comment on addToStatistic's declaration says that the result does not depend on the order in which runs end. The present rules keep that promise only while the starts differ. Each place in kRemembered decides through its displaces function, which sees the new run and the kept one and answers yes or no. For some pairs of distinct runs with equal starts, that answer favours whichever run comes at a particular moment, so the stored statistic depends on arrival order.

The last run is the clearest case. Its rule is !isEarlier(run, kept), and isEarlier is a strict comparison of start, so a run with an equal start always displaces the kept one. Take run A with start 1000, elapsed 40, 10 rows and 500 bytes, and run B with start 1000, elapsed 70, 3 rows and 90 bytes. If A is added and then B, the last run is B. If B is added and then A, it is A.

The other four places have the opposite bias. isLess returns true when the difference is negative, or when it is zero and the new run started earlier. With a difference of zero and equal starts it returns false, so the kept run stays. Take run C with start 1000, elapsed 40, 10 rows and 500 bytes, and run D with the same start and elapsed time but 3 rows and 90 bytes. Whichever is added first remains both the fastest and the slowest, although their row and byte counts differ.

Such ties should be rare, but they are possible. A task keeps a count of executions in progress, so runs of one task can overlap, and starts are compared in whole milliseconds. The consequence is small but awkward: the same set of runs can lead to two different statistics, and nothing in the stored record says which order produced it.

The cause is that the rules compare only some of the four values in Particulars. Once the values they look at are equal, the remaining ones are ignored and arrival order decides. The remedy is therefore a total order for each place: two runs may compare equal only if start, elapsed, rows and bytes are all equal. In that case it makes no difference which one is kept, because the place stores exactly those four values.

I could extend the existing predicates with more tie-breaking clauses, but that keeps the weakness that let this happen. A two-argument predicate such as displaces can be inconsistent, as the rule for the last run is: each of A and B displaces the other. The argument order in the present table also carries meaning, since slowest and largest pass kept first to turn the comparison around. That is easy to get wrong when each rule gains one to three more levels.

Instead, each place gets a function of a single run that returns a Rank, an array of four 64-bit values compared element by element. The run with the lower rank is kept. Since both runs go through the same function and the arrays are compared lexicographically, the rule is consistent by construction. Each rank contains all four particulars, so completeness can be checked by reading one return statement.

Some values must sort from high to low, and a small helper, descending, negates them. Its parameter is std::int64_t, so an int is widened before the sign changes and even the lowest int can be negated safely. The start is already 64 bits wide and holds milliseconds, so negating any realistic moment is safe too. The array comparison also takes over what std::tuple does in bySize, so the tuple header is no longer needed, while the 64-bit element type is a good reason to include cstdint directly.

The leading elements of each rank reproduce the present rules. The last run puts the latest start first. Fastest and slowest begin with elapsed time, ascending or descending, followed by the earlier start. Largest and smallest begin with rows and then bytes, again followed by the earlier start. When two runs have different starts, these elements always settle the comparison, with the same outcome as today. Two runs of 40 starting at 900 and 1000 still keep the one at 900 as both the fastest and the slowest.

The trailing elements need a choice, and I want each one to suit its place. Of runs that started together, the longer one presumably ended later, so it counts as the last. Of runs with equal start and time, the one that moved more data is the better candidate for fastest, and the one that moved less for slowest. For the largest and smallest only elapsed time is left to differ, and there I take the shorter run in both places.

With these ranks, A becomes {-1000, -40, -10, -500} and B becomes {-1000, -70, -3, -90} for the last run. B's second element is lower, so B is kept in either order. For the fastest run, C gives {40, 1000, -10, -500} and D gives {40, 1000, -3, -90}, so C is kept. For the slowest run, C gives {-40, 1000, 10, 500} and D gives {-40, 1000, 3, 90}, so D is kept. Neither result depends on who arrives first.

In remember, the early return now applies when the new run's rank is not lower than the kept one's. An empty place is still taken without any comparison, because the check sits inside the branch for a stored start. If the ranks are equal, the place already holds the same four values and returning early loses nothing. For the last run this means that an identical run is no longer written over itself, which leaves the stored values unchanged. When a run does win, all four setters are still called together.

Statistics already in the store need no conversion, since neither the fields nor their meaning change. A place that was filled by arrival order keeps its run until a lower-ranked run comes along. The runs that lost earlier ties are not in the places that they lost, so I do not try to repair those places. The new guarantee therefore covers runs counted from now on, starting from whatever the place holds.

A test should add A and B to the statistic of one task in both orders and expect all four fields of the last run to be B's each time. It should do the same with C and D, expecting C as the fastest and D as the slowest. A pair with equal start, rows and bytes but different elapsed times pins down the largest and smallest, where the shorter run must win. Finally, the pair at 900 and 1000 with equal elapsed times should confirm that the earlier start still decides before rows and bytes do.

@@ -3,16 +3,17 @@
  * task's first run. addToStatistic reads the run's start, duration, rows and bytes into a
  * Particulars and adds them to the totals. It moves the first-execution time back when the run
  * began earlier, then offers the run to each entry of kRemembered. Each entry names the getters,
- * setters and displacement rule of one remembered run: last, fastest, slowest, largest or
- * smallest. remember writes the four fields of a place together or not at all, so they describe
- * one run.
+ * setters and rank of one remembered run: last, fastest, slowest, largest or smallest. A rank
+ * tells apart any two runs that differ, so which of them a place keeps does not depend on which
+ * was added first. remember writes the four fields of a place together or not at all, so they
+ * describe one run.
  */
 #include <scheduler/Statistics.h>
 
 #include <fmt/format.h>
 
 #include <array>
-#include <tuple>
+#include <cstdint>
 
 #include <mesk/history/MDTaskStatisticType.h>
 
@@ -28,23 +29,40 @@
   int bytes = 0;
 };
 
-bool isEarlier(const Particulars& run, const Particulars& kept) { return run.start < kept.start; }
+/// Where a run stands by the rule of one place, compared element by element: of two runs the one with the lower rank
+/// is kept. Every rank holds all four particulars, so only runs that are alike in all of them have equal ranks.
+using Rank = std::array<std::int64_t, 4>;
 
-// Three-way comparison giving -1, 0 or 1; it serves plain ints as well as the tuples of bySize,
-// which compare element by element.
-int order(auto run, auto kept) { return run < kept ? -1 : run > kept ? 1 : 0; }
+/// Makes the greater value rank lower. The parameter has 64 bits, so that the lowest int can be negated too.
+std::int64_t descending(std::int64_t value) { return -value; }
 
-/// Whether `run` is to be kept in the place of `kept` when `difference` says how much more of it there is.
-bool isLess(int difference, const Particulars& run, const Particulars& kept) {
-  // Ties go to the earlier start: two runs of 40 ms starting at 900 and 1000 keep the one at 900,
-  // whichever of them is added first.
-  return difference < 0 || (difference == 0 && isEarlier(run, kept));
+// The latest start. Of runs that started together the longest is kept, as the one that ended last;
+// rows and bytes only tell apart what is still equal.
+Rank lastRank(const Particulars& run) {
+  return {descending(run.start), descending(run.elapsed), descending(run.rows), descending(run.bytes)};
 }
 
-int bySize(const Particulars& run, const Particulars& kept) {
-  // Rows decide first and bytes only break a tie in rows, so (10 rows, 5 bytes) is larger than (9
-  // rows, 900 bytes).
-  return order(std::tuple(run.rows, run.bytes), std::tuple(kept.rows, kept.bytes));
+// The least time. Ties go to the earlier start: two runs of 40 ms starting at 900 and 1000 keep the
+// one at 900. Of equal starts the run that moved more in that time counts as the faster.
+Rank fastestRank(const Particulars& run) {
+  return {run.elapsed, run.start, descending(run.rows), descending(run.bytes)};
+}
+
+// The most time, then the earlier start. Of equal starts the run that moved less in that time
+// counts as the slower.
+Rank slowestRank(const Particulars& run) {
+  return {descending(run.elapsed), run.start, run.rows, run.bytes};
+}
+
+// Rows decide first and bytes only break a tie in rows, so (10 rows, 5 bytes) is larger than (9
+// rows, 900 bytes). Then comes the earlier start, and of equal starts the shorter run.
+Rank largestRank(const Particulars& run) {
+  return {descending(run.rows), descending(run.bytes), run.start, run.elapsed};
+}
+
+// The least rows, then bytes; ties are settled as for the largest run.
+Rank smallestRank(const Particulars& run) {
+  return {run.rows, run.bytes, run.start, run.elapsed};
 }
 
 /// One of the runs that a statistic remembers, and which run that is.
@@ -62,41 +80,30 @@
   SetNumber setRows;
   Number bytes;
   SetNumber setBytes;
-  // True when `run` is to overwrite the place's stored values; it is only asked when the place
-  // already holds a start.
-  bool (*displaces)(const Particulars& run, const Particulars& kept);
+  // The rule of the place: a run overwrites the stored values when its rank is lower than theirs.
+  // It is only asked when the place already holds a start.
+  Rank (*rank)(const Particulars& run);
 };
 
 using S = MDTaskStatistic;
 
-// The slowest and largest entries pass `kept` first to the comparison, so a negative difference
-// means the run is the greater one. For the last run, any start that is not earlier replaces it,
-// so an equal start replaces it too.
+// The places differ only in their fields and their rank; remember treats them alike.
 const std::array kRemembered{
     Remembered{&S::getLastExecution, &S::setLastExecution, &S::getLastExecutionElapsedTime,
                &S::setLastExecutionElapsedTime, &S::getLastExecutionRowCount, &S::setLastExecutionRowCount,
-               &S::getLastExecutionByteCount, &S::setLastExecutionByteCount,
-               [](const Particulars& run, const Particulars& kept) { return !isEarlier(run, kept); }},
+               &S::getLastExecutionByteCount, &S::setLastExecutionByteCount, lastRank},
     Remembered{&S::getFastestExecution, &S::setFastestExecution, &S::getFastestExecutionElapsedTime,
                &S::setFastestExecutionElapsedTime, &S::getFastestExecutionRowCount, &S::setFastestExecutionRowCount,
-               &S::getFastestExecutionByteCount, &S::setFastestExecutionByteCount,
-               [](const Particulars& run, const Particulars& kept) {
-                 return isLess(order(run.elapsed, kept.elapsed), run, kept);
-               }},
+               &S::getFastestExecutionByteCount, &S::setFastestExecutionByteCount, fastestRank},
     Remembered{&S::getSlowestExecution, &S::setSlowestExecution, &S::getSlowestExecutionElapsedTime,
                &S::setSlowestExecutionElapsedTime, &S::getSlowestExecutionRowCount, &S::setSlowestExecutionRowCount,
-               &S::getSlowestExecutionByteCount, &S::setSlowestExecutionByteCount,
-               [](const Particulars& run, const Particulars& kept) {
-                 return isLess(order(kept.elapsed, run.elapsed), run, kept);
-               }},
+               &S::getSlowestExecutionByteCount, &S::setSlowestExecutionByteCount, slowestRank},
     Remembered{&S::getLargestExecution, &S::setLargestExecution, &S::getLargestExecutionElapsedTime,
                &S::setLargestExecutionElapsedTime, &S::getLargestExecutionRowCount, &S::setLargestExecutionRowCount,
-               &S::getLargestExecutionByteCount, &S::setLargestExecutionByteCount,
-               [](const Particulars& run, const Particulars& kept) { return isLess(bySize(kept, run), run, kept); }},
+               &S::getLargestExecutionByteCount, &S::setLargestExecutionByteCount, largestRank},
     Remembered{&S::getSmallestExecution, &S::setSmallestExecution, &S::getSmallestExecutionElapsedTime,
                &S::setSmallestExecutionElapsedTime, &S::getSmallestExecutionRowCount, &S::setSmallestExecutionRowCount,
-               &S::getSmallestExecutionByteCount, &S::setSmallestExecutionByteCount,
-               [](const Particulars& run, const Particulars& kept) { return isLess(bySize(run, kept), run, kept); }}};
+               &S::getSmallestExecutionByteCount, &S::setSmallestExecutionByteCount, smallestRank}};
 
 void remember(Session& session, S& statistic, const Remembered& place, const Particulars& run) {
   ThreadContext& ctx = session.ctx();
@@ -105,7 +112,8 @@
   if (const auto start = session.millis((statistic.*place.start)(ctx))) {
     const Particulars kept{*start, (statistic.*place.elapsed)(ctx), (statistic.*place.rows)(ctx),
                            (statistic.*place.bytes)(ctx)};
-    if (!place.displaces(run, kept)) return;
+    // Equal ranks mean that the place already holds these very values, so there is nothing to write.
+    if (place.rank(run) >= place.rank(kept)) return;
   }
   // The setter takes a pointer, so the timestamp is held in a local for the duration of the call.
   auto stamp = session.timestamp(run.start);
